The tests that read long wave files check only how many samples arrive. A read that mixes up, repeats or garbles samples but keeps their number passes them, although the comment on the long-record test says the wave arrives whole. We want those tests to check that every sample in the document is the one the file holds, and that the grid has text down to the last row. We also want a wave file below the worker's size covered on both wave pages: it should arrive just as complete, with no reading dialog shown.

The two tests with long records end their check of the data at a count. The million-line test asserts that `Doc.Waves.GetSamples("million").size()` is 1000000, and the 450000-line test expects the size for "long" to equal `points`. Nothing after that looks at a single value, so the claim that the wave arrives whole rests on the length of a vector.

That matters because a long record is read on a worker and then handed to the document and the grid. The mistakes such a path invites are blocks taken in the wrong order, a block stored twice in place of its neighbour, or numbers parsed wrongly at a block boundary. None of these needs to change the number of samples. All of them would pass today.

The expected values are already known, because the test writes the file itself. `WriteSeries` writes as the second number of each line `i % 997` minus 498.5. The check can therefore recompute each value from its index, and no reference copy of a million numbers has to be kept. I move that formula into `SeriesValue`, so that the writer and the check cannot drift apart.

Comparing with exact equality is safe here. Every value is a whole number and a half between -498.5 and 497.5, so it has at most four significant digits and an exact binary representation. Text such as "-498.5" gives back the same double when it is parsed correctly, so a tolerance would only hide errors. I do not compare the first number of each line, because it is a multiple of 0.01 and has no such exact form.

A concrete case shows the difference. Suppose a reader stores the first 65536 samples twice and loses the second 65536. The count is still 450000, so the present expectation passes. Under the new check, index 65536 should hold 232.5, since 65536 modulo 997 is 731, but it holds -498.5 again. The check fails there and reports sample 65537 with both values.

For a correct read the result stays a pass. The last sample of the 450000-line file has index 449999, which is 352 modulo 997, so -146.5 is expected. In the million-line file the last index is 999999, which gives 8 and therefore -490.5. The pattern does repeat every 997 lines, so a shift by an exact multiple of 997 would be seen only through the count. Since 997 is prime, the usual power-of-two block sizes do not fall on such a multiple.

I write the check as `IsSeries`, which returns a `testing::AssertionResult`, rather than putting an `EXPECT_EQ` in a loop. A misplaced block would otherwise produce hundreds of thousands of failures. With the result object, the test prints either the two sizes or the first sample that differs. The size comparison comes first, so the present check is kept and the loop never reads beyond the vector.

In the million-line test the comparison comes after `peak` has been taken. This order matters, because `GetSamples` returns a copy of the vector, and that copy must not count towards the memory limit. The check remains a fatal assertion, as the size check is now.

The grid deserves a similar step. `MaxRows()` says how many rows the grid has, but not whether they contain anything. The grid offers `DataRowCount()`, documented as the last row that holds any text, and after a complete read this has to equal the number of lines. I expect it in both long tests next to the row count. I do not compare individual cell texts, because the column layout and the number of decimals belong to the pages and are probably better tested with them.

The other gap is the path without the worker. The long test asserts that its file is at least `kWaveCsvWorkerBytes` long and expects the reading dialog to be shown. These tests have no counterpart that states the opposite for a small file. If the size condition were dropped, every small read would put up a dialog, and the 450000-line test would still pass.

So I add a test with 2000 lines. That is roughly 30 kB, and the test asserts that the file is shorter than `kWaveCsvWorkerBytes` before it relies on this. It then expects that no progress dialog was shown, that the wave is named "short", that its samples match the series, and that the grid has text down to row 2000. I stay well below the limit and do not probe the exact boundary, because the long test already states its side with `ASSERT_GE` and an exact-size file would add little.

The new test has to run on the same two pages as the long one. That test keeps a local table that says how to make each page, start its read, find its grid and get the name of the wave. Copying the table would leave two versions to maintain, so I move it into the fixture as `WavePages()`, with the same entries, and both tests loop over it. The lambdas capture the fixture, which outlives every loop, and the loop keeps the returned vector alive while it runs.

The new test follows the steps of the long one where they apply. It empties `Doc.Waves` for each page, shows the window and waits until it is exposed, and only then chooses the file. At the end it also expects that no override cursor is left and that no message box was shown. It needs no timer, because a read of 2000 lines makes no promise that the event loop turns in the meantime.

What has to be pinned down is therefore the content on both paths, the filled rows of the grid, and the absence of the reading dialog for a short file. The timer ticks, the wait cursor and the memory limit in the long tests keep their present expectations. The one assumption to confirm by running the tests is that the second number of a line reaches the document unscaled, which is probably so, since a wave record keeps one value per sample and the long tests already count one per line.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// The y of line `i` (from 0) of a series: halves, which text and double both hold exactly.
+double SeriesValue(std::size_t i)
+{
+    return static_cast<double>(i % 997) - 498.5;
+}
+
+// Whether `samples` are the y values of a series of `points` lines, each in its place; tells
+// the first one that is not.
+testing::AssertionResult IsSeries(const std::vector<double>& samples, std::size_t points)
+{
+    if (samples.size() != points)
+        return testing::AssertionFailure() << samples.size() << " samples, the file has " << points;
+    for (std::size_t i = 0; i < points; ++i)
+        if (samples[i] != SeriesValue(i))
+            return testing::AssertionFailure()
+                   << "sample " << (i + 1) << " is " << samples[i] << ", the file has " << SeriesValue(i);
+    return testing::AssertionSuccess();
+}
+
 // A file of `points` lines "x, y" after the line "name, 0.01, 1", numbers as the export writes them.
 std::string WriteSeries(const std::filesystem::path& path, const char* name, std::size_t points)
 {
@@ -35,7 +54,7 @@
     out << name << ", 0.01, 1\r\n";
     std::string lines;
     for (std::size_t i = 0; i < points; ++i) {
-        lines += zplat::FormatG(static_cast<double>(i + 1) * 0.01) + ", " + zplat::FormatG(static_cast<double>(i % 997) - 498.5) + "\r\n";
+        lines += zplat::FormatG(static_cast<double>(i + 1) * 0.01) + ", " + zplat::FormatG(SeriesValue(i)) + "\r\n";
         if (lines.size() > (1u << 20)) {
             out << lines;
             lines.clear();
@@ -98,6 +117,29 @@
         p->InitPage();
         p->RefreshPage();
         return p;
+    }
+
+    // A page that reads wave files: how it is made, how it reads, its data grid, and the name
+    // of the wave it has read (empty before).
+    struct SWavePage {
+        const char* Page;
+        std::function<QWidget*()> Make;
+        std::function<void(QWidget*)> Read;
+        std::function<CSpread7*(QWidget*)> Grid;
+        std::function<std::string()> ReadName;
+    };
+    std::vector<SWavePage> WavePages()
+    {
+        return {
+            {"registration", [this] { return NewWavePage<CFrmOrigSeismicWave>(); },
+             [](QWidget* p) { static_cast<CFrmOrigSeismicWave*>(p)->OnReadWaveCsv(); },
+             [](QWidget* p) { return static_cast<CFrmOrigSeismicWave*>(p)->DataGrid; },
+             [this] { return Doc.Waves.Size() > 0 ? Doc.GetWaveNameAt(0) : std::string(); }},
+            {"seed wave", [this] { return NewWavePage<CFrmRespOrigSeismicWave>(); },
+             [](QWidget* p) { static_cast<CFrmRespOrigSeismicWave*>(p)->OnReadWaveCsv(); },
+             [](QWidget* p) { return static_cast<CFrmRespOrigSeismicWave*>(p)->Wave().GetDataGrid(); },
+             [this] { return Doc.GetWaveNameAt(0); }},
+        };
     }
 
     CTempDir Dir;
@@ -191,7 +233,8 @@
     QApplication::processEvents();
     const long peak = StatusKb("VmHWM:") - before;
 
-    ASSERT_EQ(Doc.Waves.GetSamples("million").size(), 1000000u);
+    ASSERT_TRUE(IsSeries(Doc.Waves.GetSamples("million"), 1000000));
+    EXPECT_EQ(page.Wave().GetDataGrid()->DataRowCount(), 1000000);
     EXPECT_EQ(page.Wave().GetDataGrid()->MaxRows(), 1000000);
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's own bookkeeping is resident too
     EXPECT_LE(peak, 10 * fileKb) << "file " << fileKb << " kB, peak " << peak << " kB";
@@ -208,24 +251,7 @@
     const std::size_t points = 450000;
     const std::string path = WriteSeries(Dir / "long.csv", "long", points);
     ASSERT_GE(std::filesystem::file_size(path), kWaveCsvWorkerBytes);
-    struct SCase {
-        const char* Page;
-        std::function<QWidget*()> Make;
-        std::function<void(QWidget*)> Read;
-        std::function<CSpread7*(QWidget*)> Grid;
-        std::function<std::string()> ReadName;
-    };
-    const SCase cases[] = {
-        {"registration", [this] { return NewWavePage<CFrmOrigSeismicWave>(); },
-         [](QWidget* p) { static_cast<CFrmOrigSeismicWave*>(p)->OnReadWaveCsv(); },
-         [](QWidget* p) { return static_cast<CFrmOrigSeismicWave*>(p)->DataGrid; },
-         [this] { return Doc.Waves.Size() > 0 ? Doc.GetWaveNameAt(0) : std::string(); }},
-        {"seed wave", [this] { return NewWavePage<CFrmRespOrigSeismicWave>(); },
-         [](QWidget* p) { static_cast<CFrmRespOrigSeismicWave*>(p)->OnReadWaveCsv(); },
-         [](QWidget* p) { return static_cast<CFrmRespOrigSeismicWave*>(p)->Wave().GetDataGrid(); },
-         [this] { return Doc.GetWaveNameAt(0); }},
-    };
-    for (const SCase& c : cases) {
+    for (const SWavePage& c : WavePages()) {
         SCOPED_TRACE(c.Page);
         Doc.Waves = CWaveList();
         std::unique_ptr<QWidget> page(c.Make());
@@ -265,11 +291,43 @@
         EXPECT_GT(ticksWhileGrowing, 0) << "the event loop stood still while the grid took in the rows";
         EXPECT_FALSE(arrowWhileGrowing);
         EXPECT_EQ(c.ReadName(), "long");
-        EXPECT_EQ(Doc.Waves.GetSamples("long").size(), points);
+        EXPECT_TRUE(IsSeries(Doc.Waves.GetSamples("long"), points));
         EXPECT_EQ(c.Grid(page.get())->MaxRows(), static_cast<int>(points));
+        EXPECT_EQ(c.Grid(page.get())->DataRowCount(), static_cast<int>(points));
         EXPECT_EQ(c.Grid(page.get())->model()->rowCount(), static_cast<int>(points));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(dialogs.Shown.empty());
         page->hide();
     }
 }
+
+// A record below the worker's size is read without the reading dialog, and the wave arrives
+// as whole as a long one does.
+TEST_F(LongWaveRead, AShortRecordIsReadWholeWithoutTheReadingDialog)
+{
+    const std::size_t points = 2000;
+    const std::string path = WriteSeries(Dir / "short.csv", "short", points);
+    ASSERT_LT(std::filesystem::file_size(path), kWaveCsvWorkerBytes);
+    for (const SWavePage& c : WavePages()) {
+        SCOPED_TRACE(c.Page);
+        Doc.Waves = CWaveList();
+        std::unique_ptr<QWidget> page(c.Make());
+        page->resize(1000, 700);
+        page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        QApplication::processEvents();
+
+        CScriptedDialogs dialogs;
+        dialogs.ChooseFile(QString::fromStdString(path));
+        CProgressWatch watch;
+        c.Read(page.get());
+
+        EXPECT_EQ(watch.Shown, QStringList());
+        EXPECT_EQ(c.ReadName(), "short");
+        EXPECT_TRUE(IsSeries(Doc.Waves.GetSamples("short"), points));
+        EXPECT_EQ(c.Grid(page.get())->DataRowCount(), static_cast<int>(points));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(dialogs.Shown.empty());
+        page->hide();
+    }
+}
